The quick scan of a worksheet's cell data only recognises the literal tag `<sheetData>`. Worksheets whose writer puts a namespace prefix on their elements, such as `<x:sheetData>`, or declares a namespace on that element, are well-formed and mean the same. Even so, the scan gives up on them and the caller parses the whole part again with the slower XML parser. Let the scan take such a start tag, with its matching end tag, and hand over the same events. It must still refuse a cell data element that carries any other attribute.

The scan splits a worksheet part into a head, the cell data and a tail. `ReadHead` finds the boundary by searching the buffer for `kStart`, which is the exact text `<sheetData>`. When the text is not there, it fills the buffer further until the stream ends or the buffer is larger than `kMaxHead`, and then it throws `GiveUp`. So a tag that differs from that text in any character is never found, however ordinary the rest of the part is.

XML allows several spellings of that tag. A writer that binds the spreadsheet namespace to a prefix produces `<x:sheetData>`, and one that declares a namespace locally produces `<sheetData xmlns:y="urn:y">`. The XML reader hands on local names without their prefix, so a handler sees the same `sheetData` in every case. The refusal therefore comes from how the scan looks for the tag, and the meaning of the document plays no part in it.

The cost falls on the caller. When `ScanSheetData` returns false, the caller parses the part again from its start with the XML parser, so the result is right but the quick path is lost. That path exists for worksheets with millions of cells, and such a worksheet with prefixed elements gains nothing from it today. It even pays for reading the start of the part twice.

The end of the cell data has the same fixed spelling in two places. `EndTag` compares the name at depth zero with the name cut out of `kEnd`, and `Run` puts `kEnd` between head and tail before the XML parser checks them. Finding a prefixed start tag is therefore not enough. The scan has to remember the qualified name it met, require that name in the end tag, and use it when it puts the outer document together. I keep it in a member, `cellDataName`, and both constants go away.

The smallest step would be a second search for `:sheetData>`. That finds the end of the tag but not its beginning, it can match an end tag, and it still misses namespace declarations. Walking the tags of the head is cleaner, and the present code already does so in its loop that rejects `<!` and `<?`. `FindCellData` joins the two jobs: at each `<` it first refuses those two forms, then takes the name up to a space, a slash or `>`, and compares its local part with `sheetData`.

In this walk the name ends at a delimiter and is not checked against the ASCII name rules. A head with an element name beyond ASCII passes the present loop, which looks only at the character after `<`, so a stricter rule would make the scan refuse more than it does now. An end tag needs no special case, because its slash follows the `<` directly, the name comes out empty and nothing matches.

Attributes on the element need a decision. The scan hands over the contents of the cell data and not its start tag, so an ordinary attribute there would be dropped without a word, while the XML parser would pass it to the handler. Namespace declarations are different, because the reader leaves them out anyway. `StartTagEnd` therefore accepts only those and throws `GiveUp` on any other attribute, which keeps the two ways of reading equivalent.

`StartTagEnd` can be loose about the syntax between an attribute's name and its value. It looks for the next quote and then for the matching one, so a `>` inside a namespace value does not end the tag early. It does not check the equals sign or repeated declarations. That is safe because the start tag stays in the head unchanged, and `Run` returns true only if `ParseXml` accepts the head, the end tag and the tail together.

Take a part whose cell data is `<x:sheetData><x:row r="1"/></x:sheetData>`. Under the present lines `buffer.find(kStart)` returns npos for every fill, so the scan ends in `GiveUp` and the caller gets false. Under the new lines the name is `x:sheetData`, its local part matches, and `position` lands just after the `>`. The end tag is then compared with `x:sheetData`, and `Run` inserts `</x:sheetData>` before the tail. If the end tag reads `</sheetData>` instead, the names differ and the scan still gives up, as it should.

An empty element, `<sheetData/>`, is refused as it is today, only sooner. The slash is no start of a name, so `NameEnd` throws at once instead of the search reading on for a tag that never comes. There are no cells to gain time on, so I see no reason to give this form a path of its own. The plain `<sheetData>` takes the same route as the prefixed one, with `cellDataName` equal to `sheetData`, so its end tag and the outer document come out as before.

Buffer boundaries need care, since a tag may straddle two fills. Both new functions return npos when the buffer ends before the name, the value or the closing `>`, and `ReadHead` answers by filling again under the same `kMaxHead` condition as now. The next attempt starts from the beginning of the buffer, which is what the present search does as well. An XML declaration whose `?>` has not arrived yet is handled in the same way.

Tests should pin down that a prefixed part returns true and gives the same cell events as its unprefixed twin. Another should use a namespace declaration on the element, ideally with a `>` inside its value. On the refusing side, I would check an end tag with a different prefix, an ordinary attribute on the element, a comment in the head, and a second `sheetData` element in the tail under another prefix. The last case rests on `check.Plain()`, which probably counts these elements by local name, and that should be confirmed.

@@ -1,7 +1,8 @@
 // The scan keeps the markup before the cell data (the head) and after it (the tail), and
-// at the end has the XML parser read head + "</sheetData>" + tail: that proves the rest of
-// the document well-formed, checks its nesting and document type as any part is
-// checked, and shows that no cell markup lies outside the cell data. Inside the cell
+// at the end has the XML parser read the head, the end tag of the cell data and the tail:
+// that proves the rest of the document well-formed, checks its nesting and document type
+// as any part is checked, and shows that no cell markup lies outside the cell data. The
+// element of the cell data may have a prefix and namespace declarations. Inside the cell
 // data only ASCII start tags, end tags and texts with the five predefined entities are
 // taken; their well-formedness (matching end tags, one attribute of a name, whitespace
 // between attributes, no "]]>" in text) is checked here.
@@ -28,8 +29,6 @@
 // How deep the cell data may sit in the document; what lies inside it may nest up to the
 // parser's limit less this.
 constexpr unsigned kOuterDepth = 16;
-constexpr std::string_view kStart = "<sheetData>";
-constexpr std::string_view kEnd = "</sheetData>";
 
 // Met what the scan does not take: the XML parser reads the part instead.
 struct GiveUp {};
@@ -142,7 +141,9 @@
         while (!CellData()) {
         }
         std::string document = std::move(head);
-        document += kEnd;
+        document += "</";
+        document += cellDataName;
+        document += '>';
         document.append(buffer, position);
         position = buffer.size();
         while (Fill()) {
@@ -179,24 +180,64 @@
     // elements after the XML declaration: no comment, instruction or document type that
     // could hide or change it.
     std::string ReadHead() {
-        size_t at;
-        while ((at = buffer.find(kStart)) == std::string::npos) {
+        size_t end;
+        while ((end = FindCellData()) == std::string::npos) {
             if (buffer.size() > kMaxHead || !Fill())
                 throw GiveUp{};
         }
-        size_t from = buffer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        if (buffer.compare(from, 5, "<?xml") == 0) {
-            from = buffer.find("?>", from);
-            if (from > at)
-                throw GiveUp{};
+        position = end;
+        return buffer.substr(0, position);
+    }
+
+    // Looks in the buffer for the start tag of the cell data, with or without a prefix, and
+    // keeps its name. Returns the index after the tag; npos when the buffer ends first.
+    size_t FindCellData() {
+        const std::string_view view(buffer);
+        size_t from = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        if (view.substr(from, 5) == "<?xml") {
+            from = view.find("?>", from);
+            if (from == std::string::npos)
+                return std::string::npos;
             from += 2;
         }
-        for (size_t i = buffer.find('<', from); i < at; i = buffer.find('<', i + 1)) {
-            if (buffer[i + 1] == '!' || buffer[i + 1] == '?')
-                throw GiveUp{};
-        }
-        position = at + kStart.size();
-        return buffer.substr(0, position);
+        for (size_t lt = view.find('<', from); lt != std::string::npos;
+             lt = view.find('<', lt + 1)) {
+            if (lt + 1 < view.size() && (view[lt + 1] == '!' || view[lt + 1] == '?'))
+                throw GiveUp{};
+            // The name of an end tag comes out empty here, as its '/' follows the '<'.
+            const size_t nameEnd = view.find_first_of(" \t\r\n/>", lt + 1);
+            if (nameEnd == std::string::npos)
+                return std::string::npos;
+            const std::string_view qname = view.substr(lt + 1, nameEnd - lt - 1);
+            if (Local(qname) == "sheetData") {
+                cellDataName = qname;
+                return StartTagEnd(nameEnd);
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The index after the start tag of the cell data, whose name ends at `i`; npos when the
+    // buffer ends first. It may hold namespace declarations only: the handler does not get
+    // this tag, so any other attribute would be lost. The XML parser checks its syntax.
+    size_t StartTagEnd(size_t i) const {
+        for (;;) {
+            i = SkipSpaces(i);
+            if (i < buffer.size() && buffer[i] == '>')
+                return i + 1;
+            const size_t nameEnd = NameEnd(i);
+            if (nameEnd == std::string::npos)
+                return std::string::npos;
+            if (!IsNamespaceDeclaration(std::string_view(buffer).substr(i, nameEnd - i)))
+                throw GiveUp{};
+            const size_t quote = buffer.find_first_of("\"'", nameEnd);
+            if (quote == std::string::npos)
+                return std::string::npos;
+            const size_t close = buffer.find(buffer[quote], quote + 1);
+            if (close == std::string::npos)
+                return std::string::npos;
+            i = close + 1;
+        }
     }
 
     // Takes the markup of the cell data up to its end tag; true when it met it.
@@ -329,7 +370,7 @@
             throw GiveUp{};
         position = close + 1;
         if (depth == 0) {
-            if (qname != kEnd.substr(2, kEnd.size() - 3))
+            if (!Same(cellDataName, qname))
                 throw GiveUp{};
             return Step::kEnd;
         }
@@ -345,6 +386,7 @@
     std::string buffer;
     size_t position = 0;
     bool ended = false;
+    std::string cellDataName;  // of the element that holds the cell data, with its prefix
     std::vector<std::string> open;  // the names of the open elements inside the cell data
     size_t depth = 0;
     std::vector<XmlAttribute> attributes;
